The county map window repeats itself and mixes several jobs in long stretches of code. Reading the picture and reading the hot-spot table carry the same error handling twice. The hot-spot labels are made in a loop full of index casts, and the random colour writes out one calculation three times. The painting loop finds a county, converts its centre and fills it in a single body. Please simplify this so that each rule is stated once and the painting loop is easy to follow. Behaviour must stay as it is, including label indexes, diagnostic texts, colour draw order and the counties skipped.

The constructor reads two pieces of data, the picture and the hot-spot table, and wraps each in its own `try` block. Both blocks catch `VbError` and write a debug line to `lcLogTools` that starts with "county map:", names what is missing and ends with `e.Description`. The only real differences are the statement that reads and the few words that name the missing part. The comment that the window still opens sits in the first handler, although it is just as true of the second.

I put that rule into one file-local function, `ReadMapPart`, which takes the words for the missing part and the reading step. The two calls stay separate, because a failed picture must not stop the table from being read. One `try` block around both statements would be shorter, but a missing picture would then leave `HotSpots` empty as well, which is a different result. The function catches `VbError` and no wider type, so any other exception still leaves the constructor as it does today.

The diagnostic text needs a little care, because I split one literal into "county map:" and the part's own words. `qCDebug` puts a space between streamed items, and it prints a `const char*` without quotes. A missing picture therefore gives "county map: no picture:" followed by the description both before and after. The same holds for "no hot-spot table:".

The label loop counts with an `int`, casts `HotSpots.size()` to `int` for the comparison, and casts the counter back to `size_t` to fetch the hot spot. The counter matters only because each label needs its index in `lblCounty`. A range loop over `HotSpots` gives the hot spot directly, and `lblCounty.Count()` gives the next free index, since the array is empty when the loop starts and grows by one on each pass. With two hot spots, the present loop passes 0 and then 1, and `Count()` returns 0 and then 1. The argument is evaluated before `Add` stores the new element, so the index cannot be off by one.

I also give the new label a name before building its row, so that creating the control and describing its geometry are two statements. The values in the row are the same: a hot spot with `Left` 100 still gets 1500, because `kTwipsPerDesignPixel` is 15. I keep the short local `px`, since four products in one row read better with it.

In `randomColor` the expression `static_cast<int>(unit(random_) * 254)` appears three times. A small lambda, `level`, states it once. It is tempting to write `vb::RGB(level(), level(), level())`, but C++ does not fix the order in which function arguments are evaluated, so a compiler could give the first draw to blue. I keep three named variables in one declaration, where the initialisers run from left to right. If the draws are 0.5, 0.25 and 0, then red is 127, green is 63 and blue is 0, both now and afterwards, and the generator advances equally far.

The painting loop is the hardest part to read. Its body holds a `find_if` with a nested lambda, the conversion of the centre to twips, the check of the surface colour, the choice of the fill colour and the fill itself. I move the search into `FindHotSpot`, which returns a pointer to the first hot spot whose name matches without regard to case, or `nullptr`. An entry "ADAMS" finds a hot spot named "Adams" under both forms, and an entry without a hot spot is skipped under both. The pointer refers into `HotSpots`, which the loop does not change, so it stays valid for as long as it is used.

The fill goes into `FillCounty`, which takes the picture box, the starting point and the source of the colour. I pass `CountyColor` itself and not a colour already drawn. The present code calls `CountyColor()` only after `Point` has returned a colour of 0 or more, so a centre outside the drawing area uses up no draw. If the caller drew the colour first, each such county would consume a draw and shift the colours of all later ones. A test that puts its own function in `CountyColor` could notice that.

The coordinates do not change either. A hot spot with `Left` 10 and `Width` 5 has its centre at 12.5, and with 15 twips to the pixel the fill starts at 187.5. The fraction is kept, because the conversion stays in floating point. The conversion remains in the loop, next to the comment that explains why the table's pixels are the box's pixels, and the twips per pixel are still read once before the loop.

The helpers belong in the unnamed namespace, not in the class. They need only public members of `vb::PictureBox` and the hot spots themselves, so the class declaration does not have to change and nothing new becomes visible to other files. The file now names `std::function` itself, so I include `<functional>` directly. The `catch` for `std::exception` stays around the whole loop: an error inside either painting helper still ends the painting, and the counties filled before it keep their colours.

No result is meant to differ, so tests should pin the places where a slip would be easy. One test should check that the label at each index carries the name of the hot spot at the same index. Another should list a county in different letter case, an unknown name and a county whose centre lies off the picture, with a counting function in `CountyColor`, and expect one call for the county that can be painted. A missing picture should still leave the hot spots read.

@@ -8,37 +8,56 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace tylog {
 
 namespace {
 constexpr double kTwipsPerDesignPixel = 15; // the hot spots' design values
+
+// Reads one part of the map's data. A part that cannot be read is left out and the window still opens;
+// `missing` names it in the diagnostics.
+void ReadMapPart(const char* missing, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const VbError& e) {
+        qCDebug(lcLogTools) << "county map:" << missing << e.Description;
+    }
+}
+
+// The hot spot of a county, letter case ignored; nullptr when there is none of that name.
+const CountyHotSpot* FindHotSpot(const std::vector<CountyHotSpot>& spots, const QString& county) {
+    const auto spot = std::find_if(spots.begin(), spots.end(), [&](const CountyHotSpot& s) {
+        return s.Name.compare(county, Qt::CaseInsensitive) == 0;
+    });
+    return spot == spots.end() ? nullptr : &*spot;
+}
+
+// Fills the county around (x, y), in twips. A colour is drawn only when there is something to fill.
+void FillCounty(vb::PictureBox& map, double x, double y, const std::function<long()>& color) {
+    const long surface = map.Point(x, y);
+    if (surface < 0) return; // a centre off the picture paints nothing
+    map.FillColor = color();
+    // Nothing happens when the colour drawn is the one already there.
+    map.ExtFloodFill(x, y, surface);
+}
 } // namespace
 
 CountyMapTYWindow::CountyMapTYWindow() : vb::Form("CountyMapTY") {
     EscapeCloses = true; // it has no button that closes it
-    try {
-        Picture1.setPicture(vb::LoadPicture(CountyMapPicturePath()));
-    } catch (const VbError& e) {
-        // The window still opens: the map area stays empty and nothing is painted.
-        qCDebug(lcLogTools) << "county map: no picture:" << e.Description;
-    }
-    try {
-        HotSpots = LoadCountyHotSpots();
-    } catch (const VbError& e) {
-        qCDebug(lcLogTools) << "county map: no hot-spot table:" << e.Description;
-    }
+    // Without the picture the map area stays empty and nothing is painted.
+    ReadMapPart("no picture:", [this] { Picture1.setPicture(vb::LoadPicture(CountyMapPicturePath())); });
+    ReadMapPart("no hot-spot table:", [this] { HotSpots = LoadCountyHotSpots(); });
 
     std::vector<vb::ControlDesign> rows{
         // control  caption  left  top   width height
         {Picture1, {}, 0, 0, 9285, 4155},
         {Label1, CountyMapHint, 720, 1080, 1815, 615},
     };
-    for (int i = 0; i < static_cast<int>(HotSpots.size()); ++i) {
-        const CountyHotSpot& s = HotSpots[static_cast<size_t>(i)];
+    for (const CountyHotSpot& s : HotSpots) {
         const double px = kTwipsPerDesignPixel;
-        rows.push_back({lblCounty.Add(*this, "lblCounty", i, &Picture1), s.Name, s.Left * px, s.Top * px,
-                        s.Width * px, s.Height * px});
+        vb::Label& label = lblCounty.Add(*this, "lblCounty", lblCounty.Count(), &Picture1);
+        rows.push_back({label, s.Name, s.Left * px, s.Top * px, s.Width * px, s.Height * px});
     }
     vb::ApplyDesign(*this, {.Caption = CountyMapCaption, .ClientWidth = 9360, .ClientHeight = 4245, .BorderStyle = 1},
                     rows);
@@ -67,9 +86,9 @@
 
 long CountyMapTYWindow::randomColor() {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const int r = static_cast<int>(unit(random_) * 254);
-    const int g = static_cast<int>(unit(random_) * 254);
-    const int b = static_cast<int>(unit(random_) * 254);
+    const auto level = [&] { return static_cast<int>(unit(random_) * 254); };
+    // Named, not passed straight on: the order in which arguments are evaluated is not fixed.
+    const int r = level(), g = level(), b = level();
     return vb::RGB(r, g, b);
 }
 
@@ -79,18 +98,11 @@
     try {
         const double tx = platform().screen->TwipsPerPixelX(), ty = platform().screen->TwipsPerPixelY();
         for (const QString& entry : WorkedCounties) {
-            const auto spot = std::find_if(HotSpots.begin(), HotSpots.end(), [&](const CountyHotSpot& s) {
-                return s.Name.compare(entry, Qt::CaseInsensitive) == 0;
-            });
-            if (spot == HotSpots.end()) continue;
+            const CountyHotSpot* spot = FindHotSpot(HotSpots, entry);
+            if (!spot) continue;
             // The picture's pixels, as the table gives them, are the box's.
             const QPointF c = spot->Centre();
-            const double x = c.x() * tx, y = c.y() * ty;
-            const long surface = Picture1.Point(x, y);
-            if (surface < 0) continue; // a centre off the picture paints nothing
-            Picture1.FillColor = CountyColor();
-            // Nothing happens when the colour drawn is the one already there.
-            Picture1.ExtFloodFill(x, y, surface);
+            FillCounty(Picture1, c.x() * tx, c.y() * ty, CountyColor);
         }
     } catch (const std::exception& e) {
         // The counties painted so far keep their colours; no message.
